The fields of a talent slot cell are so narrow that a longer talent ID or required rank is cut off, and the user has to move the cursor through the field to read the rest. Hovering over a field whose text does not fit should show the whole text, both for texts the program fills in and for what the user types. Fields whose text fits should show no tooltip.

ShowTexts writes the slot's Talent, ReqTalent and ReqRank texts into three QLineEdit controls, which AddField places at a fixed width. The ID fields are 35 pixels wide and the Req. N field is 17. A QLineEdit clips a text that is wider than itself and gives no hint that something is missing, and neither ShowTexts nor AddField sets a tooltip. The tree has 28 of these cells, each a fixed 88-pixel square, so widening the fields would mean laying out the cell again. A tooltip with the whole text takes no room in the cell.

The obvious way would be to connect to textChanged and refresh the tooltip there. That does not work for the texts the program sets, because SetTextQuietly puts a QSignalBlocker on the field while it calls setText, so textChanged stays silent as well. I therefore need two triggers: ShowTexts refreshes the tooltips of the three fields after filling them, and the existing textEdited handler refreshes the tooltip of the field being typed in. In the handler I do this before emitting TextEdited, so a receiver already finds the tooltip matching the text. The signal itself keeps its arguments and is still emitted once per edit.

The tooltip should appear only when the text does not fit, since repeating a readable text would just get in the way. I compare the text's horizontalAdvance with the field's width less 4 pixels at each end, for the frame and the space QLineEdit keeps around its text. That leaves 27 pixels in an ID field and 9 in the Req. N field. The frame depends on the style, so 4 is an estimate. If it is slightly too large, the only harm is a tooltip on a text that just fits. The window may well fill the cells before they are first shown, so I call ensurePolished before measuring; otherwise a font that comes from a style sheet might not be applied yet.

Take a font with digits 6 pixels wide. The talent ID "12345" needs 30 pixels, more than the 27 available. Today it is clipped and the tooltip is empty; with the change the tooltip is "12345". The ID "1234" needs 24 pixels, so its tooltip stays empty. In the Req. N field "2" fits in the 9 pixels, while "10" needs 12 and gets a tooltip. An empty text has width 0 and therefore clears any earlier tooltip.

A test should call ShowTexts with a very long ID and expect the field's toolTip to equal it, then call ShowTexts with an empty ID and expect an empty toolTip, with no TextEdited emitted either time. It should also type a long text into a field and expect both the tooltip and the usual TextEdited signal. Very long and empty texts keep these checks independent of the font. One limit remains: Qt renders a tooltip that looks like markup as rich text, which probably does not matter for IDs and ranks.

@@ -35,6 +35,21 @@
 // The Req. N field takes its caption to its right rather than above, so no caption band is needed
 // over it.
 constexpr int kReqRankTop = 67;
+// Pixels at each end of a field that its text cannot use: about 2 for the frame, which depends on
+// the style, and 2 for the space QLineEdit keeps around its text.
+constexpr int kFieldInset = 4;
+
+// The ID fields are 35 pixels wide and the Req. N field 17, so a longer text is cut off. Such a
+// field carries its whole text as its tooltip; a field whose text fits has none.
+void UpdateToolTip(QLineEdit& field) {
+    // Texts may arrive before the cell is first shown, when a font from a style sheet might not
+    // be applied to the field yet.
+    field.ensurePolished();
+    const QString text = field.text();
+    const int textWidth = field.fontMetrics().horizontalAdvance(text);
+    const bool fits = textWidth <= field.width() - 2 * kFieldInset;
+    field.setToolTip(fits ? QString() : text);
+}
 
 }  // namespace
 
@@ -69,6 +84,10 @@
     SetTextQuietly(FieldFor(SlotField::Talent), ToQt(texts.Talent));
     SetTextQuietly(FieldFor(SlotField::ReqTalent), ToQt(texts.ReqTalent));
     SetTextQuietly(FieldFor(SlotField::ReqRank), ToQt(texts.ReqRank));
+    // SetTextQuietly blocks the fields' signals, so no handler could update the tooltips.
+    for (QLineEdit* edit : fields_) {
+        UpdateToolTip(*edit);
+    }
 }
 
 void TalentSlotCell::AddField(SlotField field, const char* name, int x, int y, int width) {
@@ -77,8 +96,11 @@
     edit->setGeometry(x, y, width, kFieldHeight);
     // textEdited fires only for the user's typing, so the texts ShowTexts sets are never
     // re-emitted as edits.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { emit TextEdited(field, text); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field, edit](const QString& text) {
+        // Before the signal, so that its receivers find the tooltip matching the text.
+        UpdateToolTip(*edit);
+        emit TextEdited(field, text);
+    });
     // The SlotField value serves as the index, so fields_ holds one entry for each of the three
     // enumerators; FieldFor dereferences it without a check.
     fields_[static_cast<size_t>(field)] = edit;
